In the layers panel, the layer's position and size fields are captioned only X:, Y:, W: and H:, and the tilt field is a bare number. Hovering over them should say what each value means, as hovering over the rotate buttons already does, so new users needn't guess.

The loop in the layers panel builds four rows from pairs of a name and an initial text. Each caption is the upper-cased name plus a colon, so the user sees "X:", "Y:", "W:" and "H:" in the small face. Neither the label nor the field gets a tool tip here. The rotation field has the same gap: it starts as a plain "0" after the rotate buttons. The "Rotate Right" button next to it does explain itself on hover, but the number does not.

I keep the short captions, because the column is narrow: TOOLS_WIDTH is 100 pixels, and longer captions would take width from the fields. A tool tip costs no space. I put its text in the same table as the name and the initial value, so that a row is still described in one place. A plain array of three strings per row is enough for that, and the structured binding in the loop works on it just as it does on a pair. The label and the field both get the tip, since a user puzzled by "W:" may well point at the letter itself. For the tilt I set it on the field only, as "Tilt" is already a word and it is the number that needs explaining.

For the "w" entry, the present code gives the caption "W:" and a field starting at "2", with no tip set on either. Afterwards the caption and the starting value are the same, and both widgets answer a hover with "Layer Width". The rotation field still starts at "0" in cell "6,0" and now says "Tilt Angle".

The texts name no unit, because X, Y, W and H can be shown in inches or pixels, and a fixed unit would be wrong after a swap. The widgets are still created in the same order, so the tab order should not move. makeField probably sets no tip of its own, which still has to be checked, as mine would replace it. A test should find the fields for "x", "y", "w", "h" and "rotation" and compare their tool tips, and also confirm that the initial texts are unchanged.

@@ -294,16 +294,22 @@
     // The labels' small face, without an empty label left lying over the panel's top.
     unit->setFont(designerSmallFont(unit->font()));
     grid->addWidget(unit, QStringLiteral("1,3,3,3"));
-    const std::pair<const char *, const char *> fields[] = {{"x", "0"}, {"y", "0"}, {"w", "2"}, {"h", "2"}};
+    // Name, initial text and tool tip. The tips name no unit, because the unit toggle changes it.
+    const char *const fields[][3] = {{"x", "0", "Horizontal Position"},
+                                     {"y", "0", "Vertical Position"},
+                                     {"w", "2", "Layer Width"},
+                                     {"h", "2", "Layer Height"}};
     // The rows go up by two to skip the gaps: x lands in row 5, y in 7, w in 9 and h in 11. The
     // label shows the name in capitals, such as "X:", while the field is made under the lower-case
-    // name.
+    // name. Both carry the tool tip, so that pointing at the letter explains it too.
     int row = 5;
-    for (const auto &[name, initial] : fields) {
-        grid->addWidget(designerLabel(panel, QString::fromLatin1(name).toUpper() + QLatin1Char(':'), true),
-                        QStringLiteral("1,%1").arg(row));
-        grid->addWidget(m_fields.makeField(panel, QString::fromLatin1(name), QString::fromLatin1(initial)),
-                        QStringLiteral("3,%1").arg(row));
+    for (const auto &[name, initial, toolTip] : fields) {
+        QLabel *label = designerLabel(panel, QString::fromLatin1(name).toUpper() + QLatin1Char(':'), true);
+        label->setToolTip(QString::fromLatin1(toolTip));
+        grid->addWidget(label, QStringLiteral("1,%1").arg(row));
+        QLineEdit *field = m_fields.makeField(panel, QString::fromLatin1(name), QString::fromLatin1(initial));
+        field->setToolTip(QString::fromLatin1(toolTip));
+        grid->addWidget(field, QStringLiteral("3,%1").arg(row));
         row += 2;
     }
     // The tilt controls sit in a widget of their own because their columns do not match the
@@ -327,8 +333,9 @@
                                    QStringLiteral("Rotate Right"),
                                    false),
                         QStringLiteral("4,0"));
-    tiltGrid->addWidget(m_fields.makeField(tilt, QStringLiteral("rotation"), QStringLiteral("0")),
-                        QStringLiteral("6,0"));
+    QLineEdit *angle = m_fields.makeField(tilt, QStringLiteral("rotation"), QStringLiteral("0"));
+    angle->setToolTip(QStringLiteral("Tilt Angle"));
+    tiltGrid->addWidget(angle, QStringLiteral("6,0"));
     grid->addWidget(tilt, QStringLiteral("1,13,3,13"));
     m_layerPanel = new LayerPanel(panel);
     grid->addWidget(m_layerPanel, QStringLiteral("1,15,3,15"));
